The writer tests write finished map files in just two of the forms TlmWriter offers: variant C with run-length tiles, and the default variant B uncompressed. Variant A files, bzip2 tiles and the other pairs are not written and read back here, so a fault in one of them would pass unnoticed.

Run the band-by-band streaming test and the unfinished-write test once for each supported pair of header variant and compression, named per pair. Confirm that the file really has the requested form, and that the surviving file still holds its picture. Also check which pairs the writer accepts, and that variant A refuses run-length tiles.

The streaming test fixes its options to `TlmWriter::Variant::C` and `TlmWriter::RunLength`. The unfinished-write test sets only a palette and a tile size, so it takes the defaults of `TlmWriter::Options`, which are variant B and no compression. These are two of the pairs the writer offers. Its header promises three header variants and three tile codings, with the restriction that variant A is uncompressed only.

That restriction leaves seven valid pairs: one for variant A, three for variant B and three for variant C. Five of them are not written to completion by these tests. The variants have different headers, and the codings produce tiles of different stored length, so the offsets and headers probably go through different code for each pair. A mistake in variant A's fixed header, for example, would not disturb either of the present tests.

The two existing tests already ask the right questions. Neither the bound on buffered bytes nor the survival of the previous file depends on the variant or the compression: the writer's header states both without exceptions. So I do not need new scenarios. I need the same scenarios run on more input, which is what a value-parameterised GoogleTest suite is for.

I considered a plain loop over the pairs inside each test body. That would indent two whole bodies one level deeper, and a failed `ASSERT_TRUE` for one pair would return from the test and hide the results of the pairs after it. With `TEST_P` the bodies stay as they are, each pair gets its own `TempDir`, and the failing pair appears in the test name. The cost is that the two tests move from the `TlmWriter` suite to `TlmWriterForms`, so a filter such as `TlmWriter.*` no longer selects them, while `*TlmWriter*` does.

The pairs go into one table, `StoredForms`, with a name for each entry, and `formName` hands that name to GoogleTest. The names contain only letters and digits, which satisfies GoogleTest's rule for parameter names. A full cross product of variants and compressions would be shorter to write, but it would include variant A with run-length and with bzip2 tiles, and the writer has to refuse both. An explicit table states the valid set directly.

Both tests need the same options apart from the tile size, so a small helper, `formOptions`, builds them: variant and compression from the table entry, the given tile width and height, and `greyPalette(8)`. The bit count remains at its default of 8, which suits the palette. For the table entry `CRunLength` with 256 by 128 tiles, the helper yields exactly the options the streaming test sets by hand today, so the present case stays in the set.

Reading the pixels back is not enough by itself. If the writer ignored the requested compression and stored plain tiles, the reader would still return the right pixels. Therefore the streaming test also looks at the opened source as a `TlmImage` and compares `variant()` and `storedCompression()` with the parameter. The stored codes agree between the two classes: 0 is uncompressed, 1 is run-length and 2 is bzip2. The two `Variant` enums are separate types with the same order A, B, C, so I compare them as `int`.

I keep `ImageSource::open` for opening the file instead of calling `TlmImage::open` directly, because the current test also exercises the choice of reader by file ending. A `dynamic_cast` then gives access to the two accessors, and asserting that it is not null adds the check that a `.tlm` path leads to the `.TLM` reader.

Take the entry `BBzip2` as an example. Today no test here writes such a file. With the parameter, the streaming test writes the 3000 by 2000 picture with compression 2. The band is 128 rows of 3000 bytes, that is 384000 bytes, the same as for the present run-length case, because the band holds pixels before they are coded. After opening, the test expects variant B, stored compression 2, 12 tiles per row and 16 tile rows. For `AUncompressed` the expected compression is 0 and the geometry is the same.

In the unfinished-write test, the comparison of `readFile` with `before` shows that the bytes did not change, but it does not show that those bytes were ever a good map. If `TlmWriter::write` produced an unreadable file in some form, the comparison would still hold. So I open the surviving file at the end and compare `readBack(*src).rows` with `p.rows`. The picture is 64 pixels wide with 8 bits per pixel, so a row is 64 whole bytes, and comparing the row vectors directly involves no unused bits.

The refusal test also benefits from the table. It now asserts that `begin()` accepts each listed pair for a 10 by 10 picture and refuses the same pair at width 0. The existing checks with the plain options stay, since they also cover a file without an explicit palette. For variant A only bzip2 is refused today, so I add run-length beside it. A writer that rejected only code 2 for variant A would satisfy the present check and fail the new one.

The streaming test now runs seven times on six million pixels, and the bzip2 runs will probably be the slowest. I leave the picture size alone, because the bounded-memory claim only means something when the picture is much larger than one band. The suite is instantiated once at the end of the file, so another pair needs only one more entry in the table. Nothing outside the tests has to change.

@@ -3,17 +3,52 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One form of a .TLM file: its header variant and how its tiles are coded.
+struct StoredForm {
+    const char* name;
+    TlmWriter::Variant variant;
+    uint32_t compression;
+};
+
+// Every pair the writer offers; variant A holds uncompressed tiles only.
+const StoredForm StoredForms[] = {
+    {"AUncompressed", TlmWriter::Variant::A, TlmWriter::None},
+    {"BUncompressed", TlmWriter::Variant::B, TlmWriter::None},
+    {"BRunLength", TlmWriter::Variant::B, TlmWriter::RunLength},
+    {"BBzip2", TlmWriter::Variant::B, TlmWriter::Bzip2},
+    {"CUncompressed", TlmWriter::Variant::C, TlmWriter::None},
+    {"CRunLength", TlmWriter::Variant::C, TlmWriter::RunLength},
+    {"CBzip2", TlmWriter::Variant::C, TlmWriter::Bzip2},
+};
+
+std::string formName(const testing::TestParamInfo<StoredForm>& info) {
+    return info.param.name;
+}
+
+// Options for a grey picture of 8 bits per pixel stored in `form`.
+TlmWriter::Options formOptions(const StoredForm& form, int tileWidth, int tileHeight) {
+    TlmWriter::Options o;
+    o.variant = form.variant;
+    o.compression = form.compression;
+    o.tileWidth = tileWidth;
+    o.tileHeight = tileHeight;
+    o.palette = greyPalette(8);
+    return o;
+}
+
+// Tests that run once for each entry of StoredForms.
+class TlmWriterForms : public testing::TestWithParam<StoredForm> {};
+
+} // namespace
+
 // A large map streamed in odd portions of rows: the writer never holds more
 // than one band of tile-height rows, and the result reads back right.
-TEST(TlmWriter, StreamsBandByBandInBoundedMemory) {
+TEST_P(TlmWriterForms, StreamsBandByBandInBoundedMemory) {
     TempDir dir;
     const int width = 3000, height = 2000;
-    TlmWriter::Options o;
-    o.variant = TlmWriter::Variant::C;
-    o.compression = TlmWriter::RunLength;
-    o.tileWidth = 256;
-    o.tileHeight = 128;
-    o.palette = greyPalette(8);
+    const TlmWriter::Options o = formOptions(GetParam(), 256, 128);
     TlmWriter writer(dir.path("big.tlm"), width, height, o);
     ASSERT_TRUE(writer.begin()) << writer.error();
     const std::size_t band = std::size_t(o.tileHeight) * writer.rowBytes();
@@ -37,6 +72,11 @@
 
     ImageSource* src = ImageSource::open(dir.path("big.tlm"));
     ASSERT_TRUE(src);
+    // The file has the form that was asked for, not just the right pixels.
+    const auto* map = dynamic_cast<const TlmImage*>(src);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(int(map->variant()), int(GetParam().variant));
+    EXPECT_EQ(map->storedCompression(), GetParam().compression);
     EXPECT_EQ(src->tilesPerRow(), 12);
     EXPECT_EQ(src->tileRows(), 16);
     std::vector<uint8_t> tile(src->tileBufferBytes());
@@ -54,14 +94,12 @@
     src->release();
 }
 
-// A writer that does not finish leaves the previous file as it was.
-TEST(TlmWriter, PreviousFileSurvivesAnUnfinishedWrite) {
+// A writer that does not finish leaves the previous file as it was, and that
+// file still holds its picture.
+TEST_P(TlmWriterForms, PreviousFileSurvivesAnUnfinishedWrite) {
     TempDir dir;
     const Picture p = makePicture(64, 64, 8);
-    TlmWriter::Options o;
-    o.palette = greyPalette(8);
-    o.tileWidth = 32;
-    o.tileHeight = 32;
+    const TlmWriter::Options o = formOptions(GetParam(), 32, 32);
     ASSERT_TRUE(TlmWriter::write(dir.path("m.tlm"), 64, 64, p.rows.data(), p.rowBytes(), o));
     const std::vector<uint8_t> before = readFile(dir.path("m.tlm"));
     {
@@ -73,6 +111,11 @@
     }
     EXPECT_EQ(readFile(dir.path("m.tlm")), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("")), {}), 1) << "no temporary file left";
+
+    ImageSource* src = ImageSource::open(dir.path("m.tlm"));
+    ASSERT_TRUE(src);
+    EXPECT_EQ(readBack(*src).rows, p.rows);
+    src->release();
 }
 
 TEST(TlmWriter, RefusesWhatTheFormatCannotHold) {
@@ -86,10 +129,16 @@
     o.tileHeight = 32;
     EXPECT_TRUE(begins(o));
     EXPECT_FALSE(begins(o, 0, 10));
+    for (const StoredForm& form : StoredForms) {
+        EXPECT_TRUE(begins(formOptions(form, 32, 32))) << form.name;
+        EXPECT_FALSE(begins(formOptions(form, 32, 32), 0, 10)) << form.name;
+    }
     TlmWriter::Options a = o;
     a.variant = TlmWriter::Variant::A;
     a.compression = TlmWriter::Bzip2;
     EXPECT_FALSE(begins(a)) << "variant A is uncompressed";
+    a.compression = TlmWriter::RunLength;
+    EXPECT_FALSE(begins(a)) << "variant A has no run-length tiles either";
     a.compression = TlmWriter::None;
     a.georef.kind = 255;
     EXPECT_FALSE(begins(a)) << "variant A has no similarity transform";
@@ -106,3 +155,5 @@
     // Uncompressed tiles of more than 4 GiB in all.
     EXPECT_FALSE(begins(o, 70000, 70000));
 }
+
+INSTANTIATE_TEST_SUITE_P(All, TlmWriterForms, testing::ValuesIn(StoredForms), formName);
